The handling of the connection check's answer is hard to follow and risky to extend. Six functions compare the bare status number with 0. The failure branches of OnConnectionStatus each repeat the same steps in slightly different selections, with bare -1 and -2 among the conditions. A status that matches no branch is passed over without the code saying so. Rework this so that the meaning of each status, and what the window does for it, can be read in one place. The window must behave exactly as it does today for every status, including the order of its actions.

OnConnectionStatus receives one integer from the check and decides nearly everything the window does about the connection. Today it does so with a chain of ifs: 0, then data::kStatusUnknown, then -2 or -1, then anything positive. Each failure branch carries its own copy of the follow-up actions. To learn how -1 differs from -9, I have to compare two blocks line by line, and the numbers themselves say nothing.

The copies are close but not equal, which is where a later change can go wrong. GoOfflineAll followed by monitor_.SetDataOnline(false) stands in all three failure branches. ShowLiveDataStale is in two of them and absent for a positive status. monitor_.Answered is in two and rightly absent for kStatusUnknown, because there the monitor is told through CheckFailed instead. Someone who adds an action to "a lost connection" has to find every copy and decide for each whether it applies.

The same number is also read outside this function. OnActivated and OnLiveData test for a status other than 0, while RecheckAfterPageFailure, RecheckOnMove and RecheckOnPress test for 0. All five ask whether the connection is up, but each spells it as a comparison with a literal. The meaning of 0 therefore stands in six functions.

The last gap is the status that no branch takes. A value such as -5 passes every condition and the function simply ends. That is the present behaviour and I keep it, but the code should state it as a case of its own rather than leave it to be inferred from what is missing.

I split the problem into two questions: what a status means, and what the window does about that meaning. KindOf answers the first by mapping the integer to a StatusKind. StepsFor answers the second by filling an OutageSteps for that kind. OnConnectionStatus then carries out the steps in one fixed sequence, so each action has a single place in the failure path.

One fixed sequence works only if the present branches agree on order, so I check that first. For kStatusUnknown the order is stale, pages, invitation, offline, redraw. For -1 and -2 it is answered, stale, pages, offline, and then a redraw for -2. For a positive status it is answered, offline, live fetch. No two branches put a shared pair of actions in opposite orders, so the merged order is answered, stale, pages, invitation, offline, redraw, live fetch, and each kind skips what it does not use.

Two of those orderings matter in themselves. The tray notifier's ShowDisabled puts its suffix after the current tip, so the stale tip has to be set before the invitation is added to it. For a positive status the live object is sent offline and only then asked to fetch; the reverse could probably let going offline interfere with the fetch just asked for. Both orders stay as they are, and I put a comment at the tip, where the dependency is easiest to miss.

Status 0 stays outside the step list. Its branch depends on directoryFetched_, enabled_, freshness_ and failurePagesShown_, and it shares only monitor_.Answered and data_.live.FetchNow with the rest. Forcing it into the same structure would add several flags that a single kind uses. It keeps its body and its early return; only its condition now tests for StatusKind::Up.

An unanswered check also needs something before its steps can be known. The call to monitor_.CheckFailed counts the failure and returns the reaction, and a reaction with stopChecking runs StopChecking and Disable at once. That stays ahead of everything else. Only reaction.tellUser is carried on, as the argument that lets StepsFor choose the centre failure page and the invitation. For the other kinds tellUser stays false and StepsFor does not look at it.

The obvious alternative is one private member function per status. That would need declarations in the class, and it would leave the repeated offline and stale calls in each of those functions. Another is to give the numbers names and keep the branches, which cures the literals but not the copies. Helpers local to this source file remove both problems and leave the class interface alone. Neither KindOf nor StepsFor needs anything from the part, so free functions in an unnamed namespace suit them.

Take status -2. Under the present lines the window calls Answered, ShowLiveDataStale, ShowConnectionFailurePages(true), GoOfflineAll, SetDataOnline(false) and redraw. Under the new lines KindOf gives FailureRedraw, StepsFor sets endFailureRun, markStale, CentreAndStrip, goOffline and redrawFace, and the same six calls follow in the same order. Status -1 gives Failure, for which redrawFace is false, so the redraw is left out just as it is now.

Take a status of 120, a pause the server asks for. Today the window calls Answered, GoOfflineAll, SetDataOnline(false) and data_.live.FetchNow, with no failure page and no stale mark. The Pause kind produces exactly these four calls. Status -5 becomes Unhandled, its OutageSteps keeps every default, and none of the conditional steps runs, which matches the present fall-through.

For the five other readers I add ConnectionUp, which takes the check object and returns whether its status is of the kind Up. The two tests for a status other than 0 become its negation. Since KindOf returns Up for 0 and for no other value, each condition has the same result as before. In RecheckOnMove and RecheckOnPress the monitor is still called before enabled_ is looked at. That matters because those calls probably count or note the request inside the monitor, so swapping the operands would change more than the order of evaluation.

Tests should pin the order of the host's calls as well as their presence, for -9, -1, -2, one positive status and one unhandled negative one. For -9 there should be one case where the monitor does not yet want the user told and one where it does, with the tray text checked in the second so that the stale tip comes before the suffix. A case for the switch-off through Disable is worth having too, since it runs ahead of the steps. All of these should hold for the present code as well, which makes them a fair check that the rework alters nothing.

@@ -2,7 +2,8 @@
  * Drives the main window's handling of the connection and the live data. Messages from the data
  * objects and the two timers come in through onMessage and onTimer and reach handlers that switch
  * the data objects online or offline, show or remove the failure pages and set the tray tip.
- * OnConnectionStatus branches on the check's status code. OnLiveData and the overdue timer keep
+ * KindOf names what the check's status code means, and OnConnectionStatus takes the steps that
+ * StepsFor gives for that kind. OnLiveData and the overdue timer keep
  * freshness_ and the live mark in step, and currentReading_ records each change. These paths share
  * enabled_, failurePagesShown_ and panesHeld_: most work is skipped while the user has the
  * connection off, RestoreConnectionPages runs only after failure pages were shown, and
@@ -19,6 +20,87 @@
 #include <ctime>
 
 namespace ui {
+
+namespace {
+
+// What a status of the connection check means to the window.
+enum class StatusKind {
+    Up,            // 0: the connection answered and can be used
+    NoAnswer,      // data::kStatusUnknown: the check got no answer
+    Failure,       // -1: an answer, but the failure pages are called for
+    FailureRedraw, // -2: as Failure, and the face is redrawn
+    Pause,         // positive: the server asks for a pause
+    Unhandled,     // any other negative status: the window does nothing about it
+};
+
+StatusKind KindOf(int status) {
+    if (status > 0)
+        return StatusKind::Pause;
+    switch (status) {
+    case 0:
+        return StatusKind::Up;
+    case -1:
+        return StatusKind::Failure;
+    case -2:
+        return StatusKind::FailureRedraw;
+    case data::kStatusUnknown:
+        return StatusKind::NoAnswer;
+    default:
+        return StatusKind::Unhandled;
+    }
+}
+
+bool ConnectionUp(const data::CCheckConnection& check) {
+    return KindOf(check.connectionStatus()) == StatusKind::Up;
+}
+
+// The failure pages that come up: the centre pane's alone, or the strip's as well.
+enum class FailurePages { None, Centre, CentreAndStrip };
+
+// What the window does about a status other than Up. OnConnectionStatus takes the steps in the
+// order of the members.
+struct OutageSteps {
+    bool endFailureRun = false; // the monitor hears of an answer
+    bool markStale = false;     // the live data shown are no longer live
+    FailurePages pages = FailurePages::None;
+    bool inviteToEnable = false; // the weather window's loading page and the tray's invitation
+    bool goOffline = false;      // the data objects, and the monitor hears of it
+    bool redrawFace = false;
+    bool fetchLive = false; // the live data are asked for all the same
+};
+
+// `tellUser` is the monitor's word on a check without an answer; other kinds do not use it.
+OutageSteps StepsFor(StatusKind kind, bool tellUser) {
+    OutageSteps steps;
+    switch (kind) {
+    case StatusKind::NoAnswer:
+        steps.markStale = true;
+        steps.pages = tellUser ? FailurePages::Centre : FailurePages::None;
+        steps.inviteToEnable = tellUser;
+        steps.goOffline = true;
+        steps.redrawFace = true;
+        break;
+    case StatusKind::Failure:
+    case StatusKind::FailureRedraw:
+        steps.endFailureRun = true;
+        steps.markStale = true;
+        steps.pages = FailurePages::CentreAndStrip;
+        steps.goOffline = true;
+        steps.redrawFace = kind == StatusKind::FailureRedraw;
+        break;
+    case StatusKind::Pause:
+        steps.endFailureRun = true;
+        steps.goOffline = true;
+        steps.fetchLive = true;
+        break;
+    case StatusKind::Up:
+    case StatusKind::Unhandled:
+        break;
+    }
+    return steps;
+}
+
+} // namespace
 
 // Every declared message is answered 0 except a failed check, which gets 1 and causes no action
 // here; a message outside kMessages also gets 0.
@@ -109,7 +191,7 @@
 void ConnectionPart::OnActivated() {
     if (!enabled_)
         return;
-    if (data_.check.connectionStatus() != 0)
+    if (!ConnectionUp(data_.check))
         data_.check.StartChecking();
     data_.live.GoOnline();
 }
@@ -117,19 +199,19 @@
 // This is the opposite test to OnActivated: only a connection believed up (status 0) is checked
 // again.
 void ConnectionPart::RecheckAfterPageFailure() {
-    if (data_.check.connectionStatus() == 0)
+    if (ConnectionUp(data_.check))
         data_.check.StartChecking();
 }
 
 // The monitor decides, from whether the connection is up, whether this move calls for a check. The
 // check starts only when it says so and the user has the connection on.
 void ConnectionPart::RecheckOnMove() {
-    if (monitor_.RecheckOnMove(data_.check.connectionStatus() == 0) && enabled_)
+    if (monitor_.RecheckOnMove(ConnectionUp(data_.check)) && enabled_)
         data_.check.StartChecking();
 }
 
 void ConnectionPart::RecheckOnPress() {
-    if (monitor_.RecheckOnPress(data_.check.connectionStatus() == 0) && enabled_)
+    if (monitor_.RecheckOnPress(ConnectionUp(data_.check)) && enabled_)
         data_.check.StartChecking();
 }
 
@@ -150,7 +232,8 @@
     // Status 0 means the connection answered. The directory is fetched once per run (until
     // ForgetDirectory), the data go online only while enabled, and any failure pages give way to
     // the tab's pages.
-    if (status == 0) {
+    const StatusKind kind = KindOf(status);
+    if (kind == StatusKind::Up) {
         if (!directoryFetched_ && enabled_)
             data_.directory.FetchNow();
         monitor_.Answered();
@@ -168,50 +251,37 @@
     // ConnectionMonitor decides, given whether autodial is active and allowed by the settings,
     // whether to give up (switching the connection off through Disable) and whether to tell the
     // user.
-    if (status == data::kStatusUnknown) {
+    bool tellUser = false;
+    if (kind == StatusKind::NoAnswer) {
         const ConnectionMonitor::FailureReaction reaction =
             monitor_.CheckFailed(data::AutodialActive() && settings_.enableAutoDial);
         if (reaction.stopChecking) {
             data_.check.StopChecking();
             Disable();
         }
-        // Nothing live comes any more; the tip says so before the failures are counted in it.
+        tellUser = reaction.tellUser;
+    }
+    const OutageSteps steps = StepsFor(kind, tellUser);
+    if (steps.endFailureRun)
+        monitor_.Answered();
+    // The stale tip comes before the invitation, which the tray adds to the tip it then has.
+    if (steps.markStale)
         ShowLiveDataStale();
-        // The failure pages come up without the strip's page, the weather window shows its loading
-        // page, and the tray tip invites a click to enable.
-        if (reaction.tellUser) {
-            ShowConnectionFailurePages(false);
-            host_.pane(PaneId::WeatherWindow)
-                ->navigate(LocalPageAddress("WxWindow_loading.html"), 0);
-            SetTrayDisabled(": Click to Enable!");
-        }
-        // Whatever the reaction, the data objects go offline, the monitor hears that data are off,
-        // and the face is redrawn.
+    if (steps.pages != FailurePages::None)
+        ShowConnectionFailurePages(steps.pages == FailurePages::CentreAndStrip);
+    if (steps.inviteToEnable) {
+        host_.pane(PaneId::WeatherWindow)->navigate(LocalPageAddress("WxWindow_loading.html"), 0);
+        SetTrayDisabled(": Click to Enable!");
+    }
+    if (steps.goOffline) {
         GoOfflineAll();
         monitor_.SetDataOnline(false);
+    }
+    if (steps.redrawFace)
         host_.redraw();
-        return;
-    }
-    // Statuses -1 and -2 count as an answer for the monitor, but they show the failure pages with
-    // the strip's page as well; only -2 redraws the face.
-    if (status == -2 || status == -1) {
-        monitor_.Answered();
-        ShowLiveDataStale();
-        ShowConnectionFailurePages(true);
-        GoOfflineAll();
-        monitor_.SetDataOnline(false);
-        if (status == -2)
-            host_.redraw();
-        return;
-    }
-    // For a positive status the data go offline, yet a live fetch is still asked for. A negative
-    // status other than -1, -2 and kStatusUnknown takes no branch.
-    if (status > 0) {
-        monitor_.Answered();
-        GoOfflineAll();
-        monitor_.SetDataOnline(false);
+    // Asked for after the live object went offline, not before.
+    if (steps.fetchLive)
         data_.live.FetchNow();
-    }
 }
 
 void ConnectionPart::ShowConnectionFailurePages(bool bottom) {
@@ -278,7 +348,7 @@
     currentReading_.ReadingArrived(std::move(reading), loop_.clock().nowMs());
     // Live data that arrive while the status is not 0 start a check, so the status can catch up
     // with data that came through.
-    if (data_.check.connectionStatus() != 0)
+    if (!ConnectionUp(data_.check))
         data_.check.StartChecking();
     trayTip_ = live ? "Live Nimbolt, Click for Details!" : NoReadingsTip(data_.live.observation());
     host_.showLiveData(live, trayTip_);
